The Turtle generator writes each plug-in's port list by hand-placed blocks, and nothing checks the result. If a port is forgotten, given another port's index, or given a repeated or malformed symbol, the generator still writes the bundle and exits with 0, and the fault only appears later in a host. The build should fail instead. For each plug-in, every index of its layout must belong to exactly one port, and every port symbol must be valid for LV2 and unique. Each problem should be named on standard error, and no file should be written. The Turtle generated from today's tables must stay exactly the same.

PluginTurtle builds the lv2:port list of each plug-in from several sources. The seven controls come from hostcontrols::kControlPorts, the enabled port is written inline, four meter and latency outputs go through OutputControl, and the audio ports come from a nested loop. The only thing that joins them is the next lambda, which writes the separator between two blocks. It knows whether a block is the first one, and nothing about which port the block describes.

LV2 identifies a port by its index and its symbol. The indices of a plug-in must run from 0 without a gap or a repeat, and a symbol must be unique within the plug-in and have the form of a C identifier. Here each block states its own index, so the order of the blocks is harmless, but a wrong index is just text. The generator returns the string, writes the file and exits with 0.

One slip shows the problem. Suppose the Input Level call is passed hostcontrols::kPortOutputLevel instead of hostcontrols::kPortInputLevel. Those constants are 11 and 10. Under the present code the mono plug-in gets two blocks with lv2:index 11 and none with 10, the stereo plug-in gets the same, and the build succeeds. Whoever loads the bundle next has to work backwards from a host's complaint.

The number of ports is already known. hostcontrols::PortCount gives 14 for the mono layout and 16 for the stereo one, which is kPortAudioStart plus two ports per channel. The bindings take their port numbers from the same header, so this is the right figure to hold the Turtle against. I do not want a second count in the generator, because it could drift from that one.

I considered parsing the finished text and checking it afterwards. That would need a small Turtle reader for output this program has just produced, and such a reader could have faults of its own. A static_assert over the tables is not enough either. The header can assert the order of kControlPorts, but the enabled port, the outputs and the audio ports exist only as calls in PluginTurtle, and those calls are where a port can be left out.

The better place is the point where a port begins. All four kinds of block start with the same five properties in the same order: the types, lv2:index, lv2:symbol, lv2:name and rdfs:comment. These lines are spelled out four times today. If a single PortList class writes that head, it sees the index and symbol of every port that reaches the file, and what it checks is what it writes. It also takes over the separator, so the lambda and the rule that each block must call it first both disappear.

PortList::Begin therefore checks the index and symbol, writes either the opening of lv2:port or the separator, then writes the head and returns the stream. Each caller appends its own properties to that stream: the default and range for a control, the minimum, maximum and extra text for an output, and the group and designation for an audio port. Finish closes the list and looks for indices that no port has taken. A missing port can only be known at that stage.

The index bookkeeping is a std::vector<bool> sized by PortCount. An index at or past its size is reported as outside the layout and never used as a subscript. An index already taken is reported as a repeat. Symbols go into a std::set<std::string>, which has to own its strings because the audio symbols are built in a local variable inside the loop. A symbol is recorded whether or not its index is good, so one fault does not hide another.

With the slip from above, the new code reports that two ports have index 11 when it reaches the Output Level block, and Finish then reports that no port has index 10. Both lines appear once for each plug-in, prefixed with that plug-in's URI, and the program returns 1. A second example is the stereo suffix getting lost. The symbol "in" then occurs twice, and so does "out", and each repeat is named for the stereo plug-in even though all sixteen indices are correct.

The symbol test compares characters against explicit ASCII ranges and does not use std::isalpha. The LV2 rule is about ASCII, and isalpha depends on the locale and needs care with negative char values. An empty symbol also fails. A symbol such as "input level" fails because of the space, and one that starts with a digit fails on its first character, while "attack_ratio" and "in_l" pass.

Failure has to travel from PluginTurtle to main. The file already reports trouble on std::cerr and through the exit status, so I keep that style and do not introduce an exception. PluginTurtle returns std::optional<std::string>, which is empty when either plug-in has a problem. Both layouts are always examined before it gives up, so one run lists everything and nobody has to fix the mono list just to discover the stereo one.

In main the order matters. Today PluginTurtle() is called inside the && chain, after the manifest and the UI file have been written. If the check ran there, a failure would leave a fresh manifest beside an old plug-in file. I generate the plug-in text before the first WriteFile, so a bad port list writes nothing. Status 1 now covers this case as well as a failed write, and the comment in main has to say so. Status 2 remains for wrong usage.

The output for the present tables must not change by a byte, since tests probably read the generated files. The head keeps its order and spacing in all four kinds of block, the first port still follows "  lv2:port [", later ones still follow "  ] , [", and the list still ends with "  ] ." and an empty line. The present ports also satisfy the rules: the indices run from 0 to 13 for mono and to 15 for stereo, and no symbol repeats within a plug-in.

A test should pin that identity by comparing the plug-in file with one generated before the change, and it should expect status 0 and nothing on standard error. The failure paths cannot be reached through the command line, because the tables are compiled in. They are best confirmed by hand: pass a wrong constant for a moment, then check the message, the status and an output directory that stays untouched.

@@ -9,9 +9,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dsp/FactoryPresets.h"
 #include "dsp/ParameterSet.h"
@@ -106,6 +109,72 @@
   return o.str();
 }
 
+// Whether s is an LV2 symbol: an ASCII letter or underscore, then letters, digits and underscores.
+bool IsSymbol(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (i == 0 || !digit)) return false;
+  }
+  return !s.empty();
+}
+
+// The lv2:port list of one plug-in. Begin opens a port with the properties that every port has, and the
+// caller appends the others to the stream it returns; Finish closes the list. Each index of the layout
+// must get exactly one port and each port a symbol of its own; what breaks this goes to standard error.
+class PortList {
+ public:
+  PortList(std::ostringstream& o, hostcontrols::Layout layout)
+      : o_(o), layout_(layout), taken_(hostcontrols::PortCount(layout)) {}
+
+  std::ostringstream& Begin(std::string_view types, uint32_t index, std::string_view symbol, std::string_view name,
+                            std::string_view comment) {
+    Check(index, symbol);
+    o_ << (first_ ? "  lv2:port [\n" : "  ] , [\n") << "    a " << types << " ;\n"
+       << "    lv2:index " << index << " ;\n"
+       << "    lv2:symbol " << Quoted(symbol) << " ;\n"
+       << "    lv2:name " << Quoted(name) << " ;\n"
+       << "    rdfs:comment " << Quoted(comment) << " ;\n";
+    first_ = false;
+    return o_;
+  }
+
+  // Also ends the plug-in's statement. False when anything was reported for this list.
+  bool Finish() {
+    o_ << "  ] .\n\n";
+    for (std::size_t i = 0; i < taken_.size(); ++i) {
+      if (!taken_[i]) Report("no port has index " + std::to_string(i));
+    }
+    return valid_;
+  }
+
+ private:
+  void Check(uint32_t index, std::string_view symbol) {
+    if (index >= taken_.size()) {
+      Report("port index " + std::to_string(index) + " is outside the layout");
+    } else if (taken_[index]) {
+      Report("two ports have index " + std::to_string(index));
+    } else {
+      taken_[index] = true;
+    }
+    if (!IsSymbol(symbol)) Report("not an LV2 symbol: " + Quoted(symbol));
+    if (!symbols_.emplace(symbol).second) Report("two ports have the symbol " + Quoted(symbol));
+  }
+
+  void Report(const std::string& problem) {
+    std::cerr << "qrv_lv2_turtle: " << PluginUri(layout_) << ": " << problem << "\n";
+    valid_ = false;
+  }
+
+  std::ostringstream& o_;
+  hostcontrols::Layout layout_;
+  std::vector<bool> taken_;  // by port index
+  std::set<std::string> symbols_;
+  bool first_ = true;
+  bool valid_ = true;
+};
+
 // What each control does, for hosts that show a port's comment.
 std::string_view PortComment(unsigned slot) {
   // Slots not listed here get an empty comment string.
@@ -121,18 +190,15 @@
   }
 }
 
-void ControlPortTurtle(std::ostringstream& o, const hostcontrols::ControlPort& p) {
+void ControlPortTurtle(PortList& ports, const hostcontrols::ControlPort& p) {
+  std::ostringstream& o = ports.Begin("lv2:InputPort , lv2:ControlPort", p.port, p.symbol, ParameterName(p.slot),
+                                      PortComment(p.slot));
   // Enumeration ports get integer literals (truncated toward zero: 2.9 gives 2); every other
   // control gets a decimal.
   const bool integer = p.kind == hostcontrols::ControlKind::kEnumeration;
   auto value = [&](float x) { return integer ? Integer(x) : Number(x); };
   // Every control port has minimum 0; only the maximum comes from the port table.
-  o << "    a lv2:InputPort , lv2:ControlPort ;\n"
-    << "    lv2:index " << p.port << " ;\n"
-    << "    lv2:symbol " << Quoted(p.symbol) << " ;\n"
-    << "    lv2:name " << Quoted(ParameterName(p.slot)) << " ;\n"
-    << "    rdfs:comment " << Quoted(PortComment(p.slot)) << " ;\n"
-    << "    lv2:default " << value(hostcontrols::DefaultValue(p)) << " ;\n"
+  o << "    lv2:default " << value(hostcontrols::DefaultValue(p)) << " ;\n"
     << "    lv2:minimum " << value(0.0f) << " ;\n"
     << "    lv2:maximum " << value(p.maximum) << " ;\n";
   // The unit line is written only when the table names a unit.
@@ -153,16 +219,12 @@
 
 // minimum and maximum come as ready-made text, so the caller picks the integer or the decimal
 // form. extra is appended verbatim and must end its lines with " ;" like the rest.
-void OutputControl(std::ostringstream& o, uint32_t index, std::string_view symbol, std::string_view name,
+void OutputControl(PortList& ports, uint32_t index, std::string_view symbol, std::string_view name,
                    std::string_view comment, std::string minimum, std::string maximum, std::string_view extra) {
-  o << "    a lv2:OutputPort , lv2:ControlPort ;\n"
-    << "    lv2:index " << index << " ;\n"
-    << "    lv2:symbol " << Quoted(symbol) << " ;\n"
-    << "    lv2:name " << Quoted(name) << " ;\n"
-    << "    rdfs:comment " << Quoted(comment) << " ;\n"
-    << "    lv2:minimum " << minimum << " ;\n"
-    << "    lv2:maximum " << maximum << " ;\n"
-    << extra;
+  ports.Begin("lv2:OutputPort , lv2:ControlPort", index, symbol, name, comment)
+      << "    lv2:minimum " << minimum << " ;\n"
+      << "    lv2:maximum " << maximum << " ;\n"
+      << extra;
 }
 
 // The plug-in's main input and output as port groups: a mono or a stereo group each.
@@ -171,7 +233,9 @@
   return std::string(PluginUri(layout)) + (output ? "#out" : "#in");
 }
 
-std::string PluginTurtle() {
+// Nothing when the port list of either plug-in is wrong; PortList has then reported why.
+std::optional<std::string> PluginTurtle() {
+  bool valid = true;
   std::ostringstream o;
   o << kPrefixes;
   // The inline display is not in the installed schemas; say what its two terms are.
@@ -206,48 +270,32 @@
       << "  lv2:minorVersion 2 ;\n  lv2:microVersion 0 ;\n"
       << "  lv2:optionalFeature lv2:hardRTCapable , lv2:isLive , urid:map , idpy:queue_draw ,\n"
       << "    <http://lv2plug.in/ns/ext/log#log> ;\n"
-      << "  lv2:extensionData state:interface , idpy:interface ;\n"
-      << "  lv2:port [\n";
-    bool first = true;
-    // The first call writes nothing, because "lv2:port [" already opened the first port; each
-    // later call closes the previous port and opens the next. Every port block therefore starts
-    // with a call to next.
-    auto next = [&] {
-      if (!first) o << "  ] , [\n";
-      first = false;
-    };
+      << "  lv2:extensionData state:interface , idpy:interface ;\n";
+    PortList ports(o, layout);
     // Control ports are written in table order, each carrying its own index from the table.
     for (const hostcontrols::ControlPort& p : hostcontrols::kControlPorts) {
-      next();
-      ControlPortTurtle(o, p);
-    }
-    next();
-    o << "    a lv2:InputPort , lv2:ControlPort ;\n"
-      << "    lv2:index " << hostcontrols::kPortEnabled << " ;\n"
-      << "    lv2:symbol \"enabled\" ;\n    lv2:name \"Enabled\" ;\n"
-      << "    rdfs:comment \"0 bypasses the plug-in, 1 processes.\" ;\n"
+      ControlPortTurtle(ports, p);
+    }
+    ports.Begin("lv2:InputPort , lv2:ControlPort", hostcontrols::kPortEnabled, "enabled", "Enabled",
+                "0 bypasses the plug-in, 1 processes.")
       << "    lv2:designation lv2:enabled ;\n"
       << "    lv2:portProperty lv2:toggled , lv2:integer ;\n"
       << "    lv2:default 1 ;\n    lv2:minimum 0 ;\n    lv2:maximum 1 ;\n";
-    next();
     // The largest the port reports: the delay of High quality, an option of the instance's state.
     const std::string latencyMaximum = std::to_string(warmGlowEffect().highQualityLatency());
-    OutputControl(o, hostcontrols::kPortLatency, "latency", "Latency",
+    OutputControl(ports, hostcontrols::kPortLatency, "latency", "Latency",
                   "Processing latency in frames: 0, or " + latencyMaximum + " with High quality on.", "0",
                   latencyMaximum,
                   "    lv2:designation lv2:latency ;\n"
                   "    lv2:portProperty lv2:reportsLatency , lv2:integer ;\n    units:unit units:frame ;\n");
-    next();
     // The range runs from the table's floor up to 0 dB.
-    OutputControl(o, hostcontrols::kPortGainReduction, kGainReductionSymbol, ParameterName(kSlotGainReduction),
+    OutputControl(ports, hostcontrols::kPortGainReduction, kGainReductionSymbol, ParameterName(kSlotGainReduction),
                   "The gain the compressor applies, in dB (0 or less).", Number(hostcontrols::kGainReductionFloorDb),
                   Number(0.0f), "    units:unit units:db ;\n");
-    next();
-    OutputControl(o, hostcontrols::kPortInputLevel, "input_level", "Input Level",
+    OutputControl(ports, hostcontrols::kPortInputLevel, "input_level", "Input Level",
                   "Peak input level of the block, in dBFS.", Number(hostcontrols::kLevelFloorDb),
                   Number(hostcontrols::kLevelCeilingDb), "    units:unit units:db ;\n");
-    next();
-    OutputControl(o, hostcontrols::kPortOutputLevel, "output_level", "Output Level",
+    OutputControl(ports, hostcontrols::kPortOutputLevel, "output_level", "Output Level",
                   "Peak output level of the block, in dBFS.", Number(hostcontrols::kLevelFloorDb),
                   Number(hostcontrols::kLevelCeilingDb), "    units:unit units:db ;\n");
     const bool stereo = layout == hostcontrols::Layout::kStereo;
@@ -257,7 +305,6 @@
     // add "_l" or "_r".
     for (int output = 0; output < 2; ++output) {
       for (uint32_t ch = 0; ch < hostcontrols::ChannelCount(layout); ++ch) {
-        next();
         const uint32_t index =
             output ? hostcontrols::AudioOutputPort(layout, ch) : hostcontrols::AudioInputPort(layout, ch);
         std::string symbol = output ? "out" : "in";
@@ -268,19 +315,18 @@
           symbol += kSuffix[ch];
           name += kSide[ch];
         }
-        o << "    a lv2:AudioPort , " << (output ? "lv2:OutputPort" : "lv2:InputPort") << " ;\n"
-          << "    lv2:index " << index << " ;\n"
-          << "    lv2:symbol " << Quoted(symbol) << " ;\n"
-          << "    lv2:name " << Quoted(name) << " ;\n"
-          << "    rdfs:comment " << Quoted(std::string(output ? "Processed audio" : "Audio to compress") +
-                                       (stereo ? (ch ? ", right channel." : ", left channel.") : ".")) << " ;\n"
+        ports.Begin(output ? "lv2:AudioPort , lv2:OutputPort" : "lv2:AudioPort , lv2:InputPort", index, symbol, name,
+                    std::string(output ? "Processed audio" : "Audio to compress") +
+                        (stereo ? (ch ? ", right channel." : ", left channel.") : "."))
           << "    pg:group " << Iri(GroupUri(layout, output != 0)) << " ;\n"
           << "    lv2:designation " << (stereo ? (ch ? "pg:right" : "pg:left") : "pg:center") << " ;\n";
       }
     }
-    // Closes the last port, the port list and the plug-in's statement.
-    o << "  ] .\n\n";
-  }
+    // Closes the last port, the port list and the plug-in's statement. A problem in the first plug-in
+    // does not stop the loop, so that one run reports those of both.
+    valid = ports.Finish() && valid;
+  }
+  if (!valid) return std::nullopt;
   return o.str();
 }
 
@@ -372,16 +418,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 means wrong usage, and 1 means a file could not be written.
+  // Exit status 2 means wrong usage, and 1 means a plug-in's port list is wrong or a file could not be
+  // written.
   if (argc != 4) {
     std::cerr << "usage: qrv_lv2_turtle OUTPUT_DIR PLUGIN_BINARY UI_BINARY\n";
     return 2;
   }
+  // Generated before the first file is written, so that a wrong port list leaves the directory untouched.
+  const std::optional<std::string> plugin = PluginTurtle();
+  if (!plugin) return 1;
   const std::string dir = argv[1];
   // The && stops at the first file that fails; files already written are left in place.
   const bool ok = WriteFile(dir + "/" + std::string(kManifestFile), Manifest(argv[2], argv[3])) &&
                   WriteFile(dir + "/" + std::string(kUiFile), UiTurtle()) &&
-                  WriteFile(dir + "/" + std::string(kPluginFile), PluginTurtle()) &&
+                  WriteFile(dir + "/" + std::string(kPluginFile), *plugin) &&
                   WriteFile(dir + "/" + std::string(kPresetFile), PresetTurtle());
   return ok ? 0 : 1;
 }
